When the simulator is started with another device, a backup's library or faults, its output doesn't say what it started with. When it ends, it doesn't mention a fault meant for a certain call that never came, so a client test can pass without having met that fault.

Please report on standard error, before the listening line, the device that was read, the number of presets from the backup, the faults asked for, and the percentage and seed of random faults. After the event loop ends, name the call-numbered faults that aren't used up. Exit codes and the listening line stay as they are.

Just before the connections start, run prints the address and port it listens on, and that line says nothing about the state behind them. At the other end it returns either the command's exit code or exit_stopped straight after context.run(). Whatever the fault plan still holds at that moment is dropped without a word. Anyone reading a saved log afterwards has to know the command line to tell which device, presets and faults were in play.

The end matters more than the start. Take --fault 'sendPreset:2=close' together with --run and a command that sends only one preset. The second call never comes, the connection is never closed early, and the command may well return 0. Under the present lines run returns that 0 silently, which looks like a client that survived the fault. With the new lines the same run still returns 0, but standard error also carries "lutc-simulator: fault not used up: sendPreset:2=close". If the command sends two presets, the fault has happened, the plan no longer lists it, and no such line appears.

The start is simpler. With --random-faults 10 --seed 7, the present lines announce only the address and port. The new ones first say "lutc-simulator: random faults: 10 percent, seed 7", which is what somebody needs to repeat the run. For a device file I give the name and the numbers of channels, inputs and outputs from the model the service really holds. A file may leave fields out and get the defaults, so repeating the path would tell less than the resulting model does. For a backup, the size of the library is the useful number, because an empty or wrong folder shows up there at once.

I take all of this from the service rather than from the raw options wherever it can supply it. fault_plan::list() returns the faults that can still happen, as they were added, so one call serves both ends: at the start it is the whole plan, and at the end it is what is left. Counting calls in this file would duplicate what the plan already does. The list also covers faults that were added over the page while the program ran, which a comparison with given.faults would miss.

A fault without a call number applies to every call and is never used up, so naming it at the end would be noise on every run. Its text has no colon ahead of the equals sign, while COMMAND:N and COMMAND:N-M do, and comparing the two positions separates them. When there is no colon, find returns npos, which isn't less than the position of the equals sign, so the fault is skipped. A range such as 2-4 of which only call 2 came is still listed, and therefore the wording is "not used up" rather than "never happened".

The lines go to standard error through a printer of their own, not through the print that run receives. Scripts probably read standard output for the listening line and then the log, and extra lines there could disturb them. Going through say also gives the new lines the program's prefix and makes text from a device file safe for a terminal. I report the start only after the sockets are bound, so a start that fails because the port is taken shows its error without a summary of a run that never happened.

Each line at the start depends on its option, so a start without them prints no more than today. Both normal ways out of run have to report the remaining faults: the one with a command, before its exit code is returned, and the one that returns exit_stopped. An exception from the loop skips the report, which seems right, since its own message is then what counts. The comment at the head of the file should mention the new output too.

A test should pin down four cases: a numbered fault whose call never comes is named at the end, one whose call came isn't, a fault without a number isn't, and the exit code is the command's own in all three. For the start, it should check the seed line with --random-faults and its absence without that option, and that the listening line still arrives unchanged.

@@ -4,7 +4,8 @@
  * single-threaded event loop. check settles the combinations of options before anything is opened.
  * Without --run the loop ends on SIGINT or SIGTERM; with --run, run returns the command's exit
  * code once the loop stops. std::invalid_argument, bad faults included, gives exit code 2 and any
- * other exception 1.
+ * other exception 1. What the options made of the device and its faults is told on standard error
+ * at the start, and the faults that still wait for their call once the loop has stopped.
  */
 #include <malloc.h>
 
@@ -180,6 +181,34 @@
     }
 }
 
+// Tells what differs from a plain start: the device as it was read, the presets of the backup and
+// the faults. Without the options for these there is no line.
+void tell_start(const settings& given, simulator::service& service, const printer& notes) {
+    const simulator::device_state& device = service.device();
+    if (!given.device.empty()) {
+        // From the model itself, because a file may leave out fields, which then have their defaults.
+        const simulator::device_model& model = device.model();
+        notes.say("device " + model.name + "; channels: " + std::to_string(model.channels.size()) +
+                  ", inputs: " + std::to_string(model.inputs) + ", outputs: " + std::to_string(model.outputs));
+    }
+    if (!given.backup.empty()) notes.say("presets from the backup: " + std::to_string(device.presets().size()));
+    for (const std::string& fault : service.faults().list()) notes.say("fault: " + fault);
+    if (given.random_faults > 0) {
+        notes.say("random faults: " + std::to_string(given.random_faults) + " percent, seed " +
+                  std::to_string(given.seed));
+    }
+}
+
+// Names the faults for certain calls that can still happen: not all of those calls came, so a
+// client's test may have passed without them.
+void tell_faults_left(simulator::service& service, const printer& notes) {
+    for (const std::string& fault : service.faults().list()) {
+        // Without a call number there is no colon ahead of the equals sign; such a fault goes for
+        // every call and is never used up.
+        if (fault.find(':') < fault.find('=')) notes.say("fault not used up: " + fault);
+    }
+}
+
 int run(const settings& given, simulator::service& service, const printer& print) {
     // A concurrency hint of 1: everything here runs on the one thread that calls run().
     boost::asio::io_context context(1);
@@ -206,6 +235,9 @@
     }
     if (!boost::asio::ip::make_address(given.server.address).is_loopback())
         std::fputs("lutc-simulator: warning: whoever reaches this machine can command the device\n", stderr);
+    // On standard error, so that standard output stays as the programs that read it expect it.
+    const printer notes(stderr);
+    tell_start(given, service, notes);
     // Asked for after binding, so with --port 0 this prints the port that was actually taken.
     print.say("listening on " + given.server.address + ":" + std::to_string(connections.port()));
     connections.start();
@@ -213,9 +245,11 @@
         // page is set here, because check turned --run without --page into --page 0.
         simulator::command_runner command(context, given.command, "LUTC_PAGE", page->url());
         context.run();
+        tell_faults_left(service, notes);
         return command.exit_code();
     }
     context.run();
+    tell_faults_left(service, notes);
     return exit_stopped;
 }
 
